The service pings its own daemon to decide whether it is alive, but only 127.0.0.1 is ever put into the daemon's list of allowed addresses. A daemon that listens on ::1 or on one specific numeric address is pinged there, and it can turn the service away. A list with an entry such as 127.0.0.12 also counts as containing 127.0.0.1. When the daemon runs from its settings file, its list should name both 127.0.0.1 and the numeric address the service pings, also after that file was edited while the service runs. Custom command lines stay as given.

The condition in CreateSpamdOptions serves one purpose: the service must be able to reach the daemon it supervises. It looks for the text "127.0.0.1" in AllowedIPs and puts that address in front when the text is absent. This is enough as long as the daemon is pinged over IPv4 loopback, and the condition quietly assumes that it always is.

That assumption does not hold. The daemon's ping goes to PingAddress(ListenIP), which keeps a specific address as it is and maps the wildcard "::" to ::1. Only "127.0.0.1" itself, an empty value, "*" and "0.0.0.0" lead to 127.0.0.1. When a machine connects to one of its own addresses, the connection normally also comes from that address, so spamd compares ::1 or the specific address with its list and finds only 127.0.0.1.

The effect is worse than a missing convenience. A daemon that turns the ping away looks like one that does not respond, so a healthy daemon can be reported as failed and probably replaced again and again. An administrator who only changed ListenIP has little reason to suspect AllowedIPs.

Take ListenIP "::1" and AllowedIPs "127.0.0.1". Today find succeeds, the list stays "127.0.0.1", and the ping to ::1 is not covered. With the new lines, AllowOwnPing first asks for ::1, finds no entry naming it and puts it in front. It then asks for 127.0.0.1, which is already named. The result is "::1,127.0.0.1".

The second fault is in the search itself, which compares text and not addresses. With ListenIP "127.0.0.1" and AllowedIPs "127.0.0.12", find matches the first nine characters of the entry, so nothing is put in front and the service's address is missing. Comparing whole entries gives "127.0.0.1,127.0.0.12". I fix both together, because a second find for the ping address would repeat the same mistake: "192.168.1.5" is also the beginning of "192.168.1.50".

I therefore compare addresses in binary form through inet_pton. IPv6 makes this necessary, since "::1" and "0:0:0:0:0:0:0:1" are the same address in different spellings. Parsing also tells me whether the ping address is numeric at all. ListenIP may hold a host name, which I do not want in a list of addresses, so AllowAddress leaves the list alone for anything that does not parse. Resolving the name is no good alternative, because its answer can change between the start and the ping.

An entry can carry more than a bare address. EntryAddress drops a prefix length, a leading "!" and the brackets around an IPv6 address before the comparison. This keeps today's result for "127.0.0.1/32" and for "!127.0.0.1": both contain the text now and are left alone, and both still count as naming the address. An explicit exclusion is the administrator's decision, and I do not want to override it. Blanks separate entries just as commas do, so "10.0.0.9, 127.0.0.1" is still recognised.

I considered treating a network that contains the address as sufficient, so that "192.168.1.0/24" would cover 192.168.1.5. I decide against it. Today "127.0.0.0/8" still gets 127.0.0.1 in front, and changing that would alter lists that work. An address named beside its network is redundant but harmless, and one rule for both addresses is easier to explain than two.

The order of the two calls in AllowOwnPing matters for the resulting text. The ping address goes first and 127.0.0.1 second, so a list that lacks both begins with 127.0.0.1, as it does now. With ListenIP "192.168.1.5" and an empty list, the result today is "127.0.0.1", and it becomes "127.0.0.1,192.168.1.5". With ListenIP "127.0.0.1" or an IPv4 wildcard, the second call finds the address already named, so "10.0.0.9" becomes "127.0.0.1,10.0.0.9", exactly as before.

Completing the list in CreateSpamdOptions alone is not enough. The controller reads the daemon's settings file again at every tick, so an edit of ListenIP or AllowedIPs probably reaches a daemon object that already exists and that a restart goes on using. PrepareStart runs before every start, which makes it the right moment to complete the list again. It uses ExistingDaemon and not GetSpamd, so it creates no daemon object merely for this. When none exists yet, MakeDaemon obtains its options from CreateSpamdOptions, where the list is completed anyway.

I leave the custom command line out on purpose. Those options are the administrator's exact words, MakeDaemon does not complete their list today, and DaemonFromCommandLine lets PrepareStart tell the two cases apart. The tick does not read such options again either, so no later edit of the file is involved.

Running the completion repeatedly is safe, because an address that is already named is never put in front a second time. Inside the service executable, WriteOptionsIfIntended still follows in CreateSpamdOptions, so the longer list can end up in the settings file, just as 127.0.0.1 does today. If the administrator later moves ListenIP to another address, the former one stays in the list. I accept that, since the service cannot know whether the entry was its own or the administrator's.

The helpers stay in the anonymous namespace and work on plain strings and TSpamdOptions, so the class needs no new member. PingAddress already decides where the ping goes, and calling it keeps the list and the ping from drifting apart. I include spamd/SpamD.h directly, because the file now uses a free function from it, and the socket headers supply inet_pton and the address sizes.

Tests should write a settings file, call CreateSpamdOptions and compare AllowedIPs. The cases I want are ListenIP "::1" and "::", a specific IPv4 address, a host name, the entry "127.0.0.12", a long spelling of ::1 that must not be doubled, and "127.0.0.1/32" left unchanged. A further test should change ListenIP on an existing daemon object, restart, and expect the new address in its list. One more should check that a custom command line keeps its list as given.

@@ -1,7 +1,16 @@
 // The daemon object as the service's settings make it, the controller's operations on the
-// daemon (carried out by its supervision), and the daily rotation of the daemon's log.
-
+// daemon (carried out by its supervision), the addresses the daemon must allow so that the
+// service's own ping reaches it, and the daily rotation of the daemon's log.
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +21,7 @@
 #include "service/Messages.h"
 #include "service/QelvarControl.h"
 #include "service/WorkingEnvironment.h"
+#include "spamd/SpamD.h"
 #include "support/PathUtils.h"
 
 namespace qelvar {
@@ -19,6 +29,61 @@
 using namespace service;
 
 namespace {
+
+// A numeric address in network byte order: 4 bytes for IPv4, 16 for IPv6.
+using TAddressBytes = std::vector<unsigned char>;
+
+// The bytes of the address that pText spells; empty for any other text (a host name, a partial
+// address such as "10.", an address with a zone).
+TAddressBytes AddressBytes(const std::string& pText) {
+  TAddressBytes bytes(sizeof(in_addr));
+  if (inet_pton(AF_INET, pText.c_str(), bytes.data()) == 1) return bytes;
+  bytes.resize(sizeof(in6_addr));
+  if (inet_pton(AF_INET6, pText.c_str(), bytes.data()) == 1) return bytes;
+  return {};
+}
+
+// The entries of a list of allowed addresses, without the commas and blanks between them.
+std::vector<std::string> AllowedEntries(const std::string& pList) {
+  constexpr const char* kSeparators = ", \t";
+  std::vector<std::string> entries;
+  std::size_t begin = pList.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(pList.find_first_of(kSeparators, begin), pList.size());
+    entries.push_back(pList.substr(begin, end - begin));
+    begin = pList.find_first_not_of(kSeparators, end);
+  }
+  return entries;
+}
+
+// The address that an entry names: without the prefix length of a network, the "!" of an
+// exclusion and the brackets around an IPv6 address.
+std::string EntryAddress(const std::string& pEntry) {
+  std::string address = pEntry.substr(0, pEntry.find('/'));
+  if (!address.empty() && address.front() == '!') address.erase(0, 1);
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+    address = address.substr(1, address.size() - 2);
+  return address;
+}
+
+// Puts pAddress in front of the list unless an entry names it already, in whatever spelling. An
+// exclusion names it too: the administrator's word stands. A network that merely contains the
+// address does not name it. A host name is not put into the list, which takes addresses only.
+void AllowAddress(std::string& pList, const std::string& pAddress) {
+  const TAddressBytes wanted = AddressBytes(pAddress);
+  if (wanted.empty()) return;
+  for (const std::string& entry : AllowedEntries(pList))
+    if (AddressBytes(EntryAddress(entry)) == wanted) return;
+  pList = pList.empty() ? pAddress : pAddress + "," + pList;
+}
+
+// The daemon must answer the service's own ping. A connection to one of the machine's own
+// addresses comes from that same address, so the address that is pinged must be allowed;
+// 127.0.0.1 is allowed wherever the daemon listens, for the clients on this machine.
+void AllowOwnPing(TSpamdOptions& pOptions) {
+  AllowAddress(pOptions.AllowedIPs, PingAddress(pOptions.ListenIP));
+  AllowAddress(pOptions.AllowedIPs, "127.0.0.1");
+}
 
 bool SameLocalDay(TDateTime pA, TDateTime pB) {
   const TDateTime::TFields a = pA.Decode();
@@ -38,8 +103,7 @@
   auto options = TZelGlobalOptions::Create<TSpamdOptions>(params);
   options->AllowTell = true;
   if (options->SysLog.empty()) options->SysLog = TPath::Combine(GetLogDir(), "SpamD.log");
-  if (options->AllowedIPs.find("127.0.0.1") == std::string::npos)
-    options->AllowedIPs = options->AllowedIPs.empty() ? "127.0.0.1" : "127.0.0.1," + options->AllowedIPs;
+  AllowOwnPing(*options);
   if (RunningInsideServiceExecutable()) options->WriteOptionsIfIntended();
   return options;
 }
@@ -80,6 +144,11 @@
   RotateDaemonLog();
   fNetwork.CheckBeforeDaemonStart();
   ApplyBayesStore();
+  // The settings file may have been edited and read again since the daemon object was made: its
+  // listen address or its allowed addresses may be others now. A custom command line is taken as
+  // it is given, and a daemon object still to be made gets its addresses with its options.
+  TSpamD* daemon = fSupervisor.ExistingDaemon();
+  if (daemon != nullptr && !fSupervisor.DaemonFromCommandLine()) AllowOwnPing(daemon->Options());
 }
 
 TSpamD& TQelvarControl::GetSpamd() {
